When an operation in the lock client tests never posts its completion, the helper that waits for it can return the previous operation's result, and a second completion from the same operation goes unnoticed there. Each wait should return its own operation's result and fail on any extra completion, so failures are not misleading.

`finish` takes `posts_before`, the number of posts already recorded, and waits until `frame_.count()` exceeds it. It then joins the worker through `terminateRequest` and returns `frame_.last()`. The wait is tied to one particular operation, but the returned value is not: `last()` gives whatever post is at the back of `posts_`, and falls back to `{0xFFFF, 0xFFFF}` only when nothing was ever recorded. The comment promises the next posting call, and the code does not always deliver it.

Take `posts_before` of 1, with `{0, 0}` recorded by an earlier operation. If the current operation posts nothing within the limit, the `EXPECT_TRUE` fails, but `finish` still returns `{0, 0}`, so the caller's checks compare the earlier success as if it were the current result. Reading the post at index 1 gives `{0xFFFF, 0xFFFF}` instead, which cannot be mistaken for that success. Now suppose `posts_before` is 0 and the operation posts twice. Today the wait succeeds, the later post is returned and `finish` reports nothing. A following call with `posts_before` of 1 would then find its condition already true and stop its own operation early.

I replace `last()` with a lookup by index, because `posts_before` is exactly the index that the awaited post must have. Returning the sentinel from `finish` only on a timeout would fix the first case, but it would still accept a duplicate. Clearing the recorded posts before each operation would also separate them, but it would change the meaning of the counts that the tests already pass in.

The exact count has to be checked after `terminateRequest`, since a check made before the join could miss a second post that is still on its way. The lock client's contract is a single posting call at the end of an operation, and a stopped operation posts nothing after `terminateRequest`, so expecting `posts_before + 1` is safe at that point. A post that arrives between the timeout and the join is still returned correctly, because it belongs to the same operation. The timeout expectation, the idle check and the default limit of 5000 ms stay as they are.

@@ -39,9 +39,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return posts_.size();
     }
-    Post last() {
+    // The post of that index, in the order they came; when there is none, a
+    // value that no operation posts.
+    Post at(size_t index) {
         std::lock_guard<std::mutex> hold(mutex_);
-        return posts_.empty() ? Post{0xFFFF, 0xFFFF} : posts_.back();
+        return index < posts_.size() ? posts_[index] : Post{0xFFFF, 0xFFFF};
     }
 
   private:
@@ -91,13 +93,17 @@
         vek_test::OwnNetns::Inside in(netns_);
         ASSERT_EQ(lock_server_init(server_, nullptr, 0), VEL_ERR_SUCCESS);
     }
-    // The next posting call, the server's loop run meanwhile; then the
-    // frame's handler's first step.
+    // The running operation's one posting call, the server's loop run
+    // meanwhile; then the frame's handler's first step. posts_before counts
+    // the posts of the operations before it, and so is the index of its own:
+    // an earlier operation's post is never returned in its place.
     RecordingFrame::Post finish(size_t posts_before, std::chrono::milliseconds limit = 5000ms) {
         EXPECT_TRUE(loop_.run_until([&] { return frame_.count() > posts_before; }, limit));
         client_->terminateRequest();
         EXPECT_TRUE(client_->isIdle());
-        return frame_.last();
+        // Its thread is joined: a second post would be here by now.
+        EXPECT_EQ(frame_.count(), posts_before + 1);
+        return frame_.at(posts_before);
     }
 
     std::unique_ptr<wxInitializer> wx_;
